The animation panel tests say that a change coming from the model moves the controls without being written back, but they hardly check it. A stored mode, the second gradient slider and the waterfall direction could all be echoed into the tree unnoticed. Nothing checks either that using one control leaves the other animation values alone. Please cover both directions: a value from the model is kept exactly as it came, and each control changes its own property and no other. These values probably go on to the device, so a stray write matters.

The loop over stored modes writes `animationMode` as text and then checks two things: the selected position in the list and the enablement of the controls. Neither check looks at the tree afterwards. The comment above the write points out that the panel itself stores an int, so a panel that echoed the mode would replace the text with a number, and the loop would not notice.

Take the row for None, which writes the text "5". If the panel wrote the mode back, the tree would hold the int 5. Under the present lines `selectedIndex` is still 0 and the three controls are still disabled, so the row passes. It should fail, because the model's value has been replaced by the panel's own.

The gradient test has the same gap on one side. After storing the int 12 in `mod1` it checks that the property is still an int, which catches an echo because the slider works in doubles. After storing 64 in `mod2` it checks only the slider's value. An echo there would leave the double 64.0 in the tree, and the last line of that test would still pass.

The waterfall direction needs a different probe. Directions are ints on both sides, so writing back a known direction gives the same value with the same type, and the tree does not even report it. An unknown direction such as 9 separates the two cases: the waterfall shows it as off, which it reads back as 2, so an echo would turn the stored 9 into 2.

I could add a type check after each model change and stop there. That works for `mod2` and for the text modes, but it sees only the property the test thought of, and only its final state. A control that also wrote a neighbouring property would stay hidden. I want a record of what changes in the tree, not just a look at one value at the end.

So I give the tests a small `juce::ValueTree::Listener` that keeps the name of every changed property in order. It listens on the root `model`, and a `ValueTree` passes a child's property changes on to the listeners of its parents, so it hears everything in `animationTree`. Since a value of another type counts as a change, echoing "5" as 5 produces a second entry.

The fixture wraps this in `changesFrom`, which runs an action and returns the names joined by spaces. With a well-behaved panel, storing "5" gives "animationMode". With an echoing panel it gives "animationMode animationMode", and the failure message shows that text directly. That is why I return a `std::string` rather than a `juce::StringArray`, which the test framework would not print readably.

Timing matters because the waterfall announces the user's changes through a `ChangeBroadcaster`, whose ordinary messages arrive later through the message loop. `changesFrom` therefore settles for 30 ms after the action, so a late echo is still recorded. It also settles before it starts recording, so a message left over from an earlier step is not blamed on the current action. The listener is attached only for that stretch, which leaves the rest of the fixture untouched.

In the mode loop I run the existing write through `changesFrom` and add a check that the stored value is still a string. The position and enablement checks stay as they are and simply run a little later. In the gradient test, one type check on `mod2` next to the existing one on `mod1` is enough, because the int 64 is already a good probe.

For the user's side I use a table of controls: a mode row, both sliders, the up arrow, the on/off switch and the down arrow. Each entry names the property it must change and the number that must end up there. The test starts from known values with mode 2, which enables every control. Moving the first slider from 10 to 37 must give "mod1" and nothing else, even though `mod2` and `mod3` sit beside it.

The switch needs care in that table. A click slides the knob for 150 ms before the listeners are told, so 30 ms of settling would be too short. Its action waits with `eventually` until `mod3` is 2, the same way the existing waterfall test waits for the switch's write. The arrows write soon enough for the settling inside `changesFrom`.

The direction table feeds `mod3` from the model with 1, 0, 9, 1 and 2. I store 2 before the loop, because an equal value is not reported as a change and the first row must be a real one. Every row checks the switch, both arrows, the single recorded change and the stored number. For 9 the switch and arrows look off while the tree still holds 9, and that row is the one that exposes an echo.

A last test stores all four properties in one go, as loading a set of values probably does. The mode is the text "3", which selects position 4 and leaves the second slider disabled, yet that slider must still move to 43. The expected record is "animationMode mod1 mod2 mod3", so a late message that overwrote any of them with a different value or type would show up as a fifth name.

One assumption remains: the panel's `.cpp` must apply these changes silently, for which I rely on the declarations. `WaterfallSettingsComponent` documents its change message as following changes made by the user, and `showOnly` in the list is documented as working without notification. That agrees with what the new checks expect, so they should hold for the panel as it is.

@@ -4,7 +4,9 @@
  * back. The product id kept in the user settings decides whether the Ripple row shows, so
  * makePanel stores it before building the panel. The mode tests share one table that pairs list
  * positions with stored modes and with the controls each mode enables. The waterfall tests cover
- * its direction states, its layout and the arrows' hit areas.
+ * its direction states, its layout and the arrows' hit areas. changesFrom names the properties
+ * that change during an action, so that a write-back, or a write to another control's property,
+ * shows up in the failure message.
  */
 #include "LightingTestSupport.h"
 
@@ -17,6 +19,19 @@
 namespace
 {
 const auto& ledAnimationEnvironment = programEnvironment<LookTestEnvironment>();
+
+// Keeps the name of every property that changes, one entry per change and in order. The same
+// number with another type counts as a change too, so a slider that writes an int back as a
+// double leaves a second entry.
+struct PropertyChanges : juce::ValueTree::Listener
+{
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+    {
+        names.add (property.toString());
+    }
+
+    juce::StringArray names;
+};
 
 class LedAnimationTest : public WidgetTest
 {
@@ -47,6 +62,21 @@
     // Returns the raw var, so a test can check the stored type as well as the value; a missing
     // property gives a void var.
     juce::var stored (const char* property) const { return model.getChildWithName ("animationTree")[property]; }
+
+    // Runs the action and returns the names of the properties that changed in the model, separated
+    // by spaces.
+    std::string changesFrom (const std::function<void()>& action)
+    {
+        // Messages still on their way from an earlier step must not count for this action.
+        settle (30);
+        PropertyChanges changes;
+        model.addListener (&changes);
+        action();
+        // The waterfall's change messages come late, and so would a write-back they cause.
+        settle (30);
+        model.removeListener (&changes);
+        return changes.names.joinIntoString (" ").toStdString();
+    }
 
     struct Enablement
     {
@@ -136,7 +166,10 @@
         SCOPED_TRACE (row);
         // The mode is written as text, "5" for None, where the panel itself stores an int; the
         // selection has to come out the same for both.
-        animation.setProperty ("animationMode", juce::String (row.storedMode), nullptr);
+        const auto changed = changesFrom (
+            [&] { animation.setProperty ("animationMode", juce::String (row.storedMode), nullptr); });
+        EXPECT_EQ (changed, "animationMode");
+        EXPECT_TRUE (stored ("animationMode").isString()) << "a write-back would make it an int";
         EXPECT_EQ (led.getModeList().selectedIndex, row.position);
         EXPECT_TRUE (enablement() == (Enablement { row.mod1, row.mod2, row.waterfall }));
     }
@@ -178,6 +211,7 @@
     EXPECT_TRUE (stored ("mod1").isInt()) << "the model's change is not written back";
     animation.setProperty ("mod2", 64, nullptr);
     EXPECT_EQ (led.getMod2Slider().getValue(), 64.0);
+    EXPECT_TRUE (stored ("mod2").isInt()) << "the model's change is not written back";
 }
 
 TEST_F (LedAnimationTest, TheWaterfallFollowsItsStateTableAndWritesMod3)
@@ -244,6 +278,98 @@
     mouse->clickCentre (onOff);
     EXPECT_TRUE (eventually ([&] { return (int) stored ("mod3") == 0; }));
     EXPECT_TRUE (waterfall.getDownArrow().getToggleState());
+}
+
+TEST_F (LedAnimationTest, EachControlChangesItsOwnPropertyAndNoOther)
+{
+    auto& led = makePanel (kelva::dice::kProductIdFull);
+    auto& waterfall = led.getWaterfall();
+    // Mode 2 enables every control, and direction 0 leaves the up arrow to be clicked.
+    auto animation = model.getChildWithName ("animationTree");
+    animation.setProperty ("animationMode", 2, nullptr);
+    animation.setProperty ("mod1", 10.0, nullptr);
+    animation.setProperty ("mod2", 20.0, nullptr);
+    animation.setProperty ("mod3", 0, nullptr);
+
+    struct ControlRow
+    {
+        const char* control;
+        const char* property;
+        double value;
+        std::function<void()> use;
+    };
+    // The rows run in order: the down arrow is clicked after the switch has turned the waterfall
+    // off.
+    const ControlRow rows[] = {
+        { "mode list", "animationMode", 1.0,
+          [&] { led.getModeList().getItem (3)->setToggleState (true, juce::sendNotification); } },
+        { "first slider", "mod1", 37.0, [&] { led.getMod1Slider().setValue (37.0, juce::sendNotificationSync); } },
+        { "second slider", "mod2", 58.0, [&] { led.getMod2Slider().setValue (58.0, juce::sendNotificationSync); } },
+        { "up arrow", "mod3", 1.0, [&] { mouse->clickCentre (waterfall.getUpArrow()); } },
+        { "switch", "mod3", 2.0,
+          [&] {
+              mouse->clickCentre (waterfall.getOnOffSwitch());
+              // The switch tells of the click only after its knob has slid across.
+              EXPECT_TRUE (eventually ([&] { return (int) stored ("mod3") == 2; }));
+          } },
+        { "down arrow", "mod3", 0.0, [&] { mouse->clickCentre (waterfall.getDownArrow()); } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.control);
+        EXPECT_EQ (changesFrom (row.use), row.property);
+        EXPECT_EQ ((double) stored (row.property), row.value);
+    }
+}
+
+TEST_F (LedAnimationTest, ADirectionFromTheModelMovesTheWaterfallAndIsKept)
+{
+    auto& waterfall = makePanel (kelva::dice::kProductIdFull).getWaterfall();
+    auto animation = model.getChildWithName ("animationTree");
+    // An equal value is no change, so the tree starts from another direction than the first row's.
+    animation.setProperty ("mod3", 2, nullptr);
+
+    struct DirectionRow
+    {
+        int direction;
+        int switchState;
+        bool up, down;
+    };
+    // The waterfall shows the unknown 9 as off and reads it back as 2, so the 9 is the row that a
+    // write-back would alter.
+    const DirectionRow rows[] = {
+        { 1, 1, true, false }, { 0, 1, false, true }, { 9, 0, false, false }, { 1, 1, true, false }, { 2, 0, false, false }
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.direction);
+        EXPECT_EQ (changesFrom ([&] { animation.setProperty ("mod3", row.direction, nullptr); }), "mod3");
+        EXPECT_EQ ((int) stored ("mod3"), row.direction);
+        EXPECT_EQ (waterfall.getOnOffSwitch().getSwitchState(), row.switchState);
+        EXPECT_EQ (waterfall.getUpArrow().getToggleState(), row.up);
+        EXPECT_EQ (waterfall.getDownArrow().getToggleState(), row.down);
+    }
+}
+
+TEST_F (LedAnimationTest, AllFourValuesFromTheModelShowTogether)
+{
+    auto& led = makePanel (kelva::dice::kProductIdFull);
+    auto animation = model.getChildWithName ("animationTree");
+    animation.setProperty ("mod3", 2, nullptr);
+
+    const auto changed = changesFrom ([&] {
+        animation.setProperty ("animationMode", "3", nullptr);
+        animation.setProperty ("mod1", 21, nullptr);
+        animation.setProperty ("mod2", 43, nullptr);
+        animation.setProperty ("mod3", 1, nullptr);
+    });
+    EXPECT_EQ (changed, "animationMode mod1 mod2 mod3");
+    EXPECT_EQ (led.getModeList().selectedIndex, 4);
+    EXPECT_EQ (led.getMod1Slider().getValue(), 21.0);
+    // Mode 3 disables the second slider, which still has to show the stored value.
+    EXPECT_TRUE (enablement() == (Enablement { true, false, true }));
+    EXPECT_EQ (led.getMod2Slider().getValue(), 43.0);
+    EXPECT_TRUE (led.getWaterfall().getUpArrow().getToggleState());
 }
 
 TEST_F (LedAnimationTest, TheWaterfallLayoutAndTheArrowsHitTest)
